Let `render` accept `--container` when the output path is a FIFO or a character device, as it does for `-o -`. Today any path other than `-` is refused with "a file's extension names its container". A shell's `>(command)`, `/dev/stdout` or a plain named pipe has no extension to go by, so it cannot be rendered into. A regular or missing file should still be refused with the same message. Where standard output itself carries the video, under whichever name, the closing "wrote" and copy summary lines should go to standard error so that they stay out of the stream.

`ContainerFor` makes one distinction: the output is `-`, or it is something else. For something else, a non-empty `pipe_container` throws `std::invalid_argument`, and an empty one goes to `ContainerOf`, which takes the container from the extension and throws for an extension it does not know. That is right for files. But `OutputFile` also writes straight into a FIFO or a character device, just as it does for standard output, and such a path often has no extension. Those outputs can be written to, yet the user has no way to say what to write into them.

Take `-o /dev/fd/63 --container mkv`, which is what a shell passes for `-o >(command) --container mkv`. Under the present lines the output is not `-` and `pipe_container` is `mkv`, so the render stops with "--container is for -o -: a file's extension names its container". Dropping the option does not help, because `ContainerOf` finds no known extension in that path and throws as well. With the new lines, `stat` follows the link, finds a FIFO, and `ContainerFor` goes on to the same name comparisons that serve `-`, returning `Container::kMatroska`.

I ask the file system what the path is, and do not simply let `--container` override the extension everywhere. An override would let someone write NUT into `out.mkv`, which the present check deliberately prevents, and `kNut` is meant for pipes. Using `stat` and not `lstat` matters, because `/dev/stdout` and the shell's paths are usually symbolic links, and `OutputFile` accepts links that lead to a FIFO or a device. Neither call opens the FIFO, so nothing blocks waiting for a reader at this point.

Without `--container`, the path still goes directly to `ContainerOf`. A FIFO called `video.mkv` therefore keeps getting Matroska, and an extensionless FIFO is still refused. I considered defaulting the latter to YUV4MPEG2 as `-` does, but then a mistyped name that happens to be a FIFO would quietly change format. Asking for the option is clearer. If both are present, as in a FIFO named `video.mkv` with `--container nut`, the explicit option wins; today that combination is an error, so no working call changes.

Accepting `/dev/stdout` opens a second problem at the end of `RunRender`. The "wrote" line goes to `stderr` only when the output is literally `-`. With `-o /dev/stdout --container nut` piped into another program, the video would be followed by "wrote /dev/stdout (...)" in the same pipe. The copy summary after it uses `std::printf` unconditionally, so it would land there too. Both lines have to choose their stream by where the video really goes, not by how the path is spelt.

For that I compare device and inode numbers between the output and `STDOUT_FILENO`, and only when the output is a FIFO or a character device. Regular files are left out because they are written under a temporary name and renamed, so they are never standard output's own file. One harmless consequence is that `-o /dev/null --container y4m` with standard output also sent to `/dev/null` reports on standard error. The answer is taken before the render starts, since a FIFO's path may be removed while the video is being written.

The refusal message keeps its text for regular and missing files. It does not mention FIFOs, but what it tells the owner of an ordinary file remains correct, and scripts or tests may match it. The command line parser probably leaves this check to `ContainerFor`, since the message is raised here, but that still has to be checked, along with the wording of the option's help.

Tests should render into a FIFO without an extension using each of `y4m`, `mkv` and `nut`, and check what the reader receives. They should also pin that `-o out.mkv --container nut` still throws, that a FIFO named `video.mkv` without the option is still Matroska, and that `-o /dev/stdout --container nut` into a pipe yields a clean stream with the "wrote" line on standard error.

@@ -1,3 +1,6 @@
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,12 +23,31 @@
 namespace cli {
 namespace {
 
-// A file's extension names its container; a pipe's is --container's.
+// Whether a path names a FIFO or a character device, itself or through links
+// (a shell's >(command), /dev/stdout): OutputFile writes straight into those,
+// as into a pipe. `found` is then what it names.
+bool NamesPipe(const std::string& path, struct stat& found) {
+  if (stat(path.c_str(), &found) != 0) return false;
+  return S_ISFIFO(found.st_mode) || S_ISCHR(found.st_mode);
+}
+
+// Whether the video goes to standard output: "-", or a path that names the
+// very pipe or device that standard output is.
+bool VideoOnStandardOutput(const std::string& output) {
+  if (output == "-") return true;
+  struct stat video, standard;
+  if (!NamesPipe(output, video) || fstat(STDOUT_FILENO, &standard) != 0) return false;
+  return video.st_dev == standard.st_dev && video.st_ino == standard.st_ino;
+}
+
+// A file's extension names its container; a pipe's is --container's. A FIFO
+// or a device goes by its extension where --container is not given.
 Container ContainerFor(const RenderOptions& options) {
   if (options.output != "-") {
-    if (!options.pipe_container.empty())
+    if (options.pipe_container.empty()) return ContainerOf(options.output);
+    struct stat found;
+    if (!NamesPipe(options.output, found))
       throw std::invalid_argument("--container is for -o -: a file's extension names its container");
-    return ContainerOf(options.output);
   }
   if (options.pipe_container == "mkv") return Container::kMatroska;
   if (options.pipe_container == "nut") return Container::kNut;
@@ -60,6 +82,8 @@
 void RunRender(const RenderOptions& options) {
   const Container container = ContainerFor(options);
   CheckWriterSettings(container, options.writer);  // before the inputs are indexed
+  // Found now: a FIFO's path may be gone once the render is through.
+  const bool video_on_stdout = VideoOnStandardOutput(options.output);
   InputOptions inputs_options = options.common.inputs;
   inputs_options.clip1_sound = true;
   inputs_options.in_order = true;
@@ -111,12 +135,13 @@
     std::fprintf(stderr, "varnello: warning: %s\n", warning.c_str());
   ReportPlans(*passes);
   // As demo does; standard output may be the video itself.
+  std::FILE* const messages = video_on_stdout ? stderr : stdout;
   const VideoInfo& vi = filter->GetVideoInfo();
-  std::fprintf(options.output == "-" ? stderr : stdout, "wrote %s (%s, %s)\n",
+  std::fprintf(messages, "wrote %s (%s, %s)\n",
                options.output == "-" ? "standard output" : options.output.c_str(),
                Counted(vi.num_frames, "frame").c_str(),
                Timecode(vi.num_frames, vi.fps_numerator, vi.fps_denominator).c_str());
-  if (smart.possible()) std::printf("%s\n", smart.Summary().c_str());
+  if (smart.possible()) std::fprintf(messages, "%s\n", smart.Summary().c_str());
 }
 
 }  // namespace cli
